`zorv compile` always writes the modules that the compile notifications changed, and its summary gives only a count. Someone who wants to know what the loaded packages do to a project has to let the files be overwritten and then compare them by hand.

Add a `--no-save` option to the command. With it, the notifications still fire, but the command saves none of the modified modules. It prints the name of each modified file and says in the summary how many modules were left unsaved. Without the option, output, saving and exit codes stay as they are.

After `ide.Compile(false)`, the present code walks `ide.Modules()`, skips the modules whose `Modified()` is false, and calls `m->Save(false, true)` on the others. The summary then prints the project's file name and the number of modules saved. There is no way to fire the notifications without that save, and the output never says which modules were involved. The user learns that something changed only once it is on disk, and even then only as a number.

The save decision belongs in this loop, because it is the point where the command already knows which modules are modified. The only other approach I see here is to skip the loop altogether, but then the user would lose the very information the option is meant to give. So the loop keeps its `Modified()` check, and when saving is off it prints the module's files and counts the module in `unsaved`, without reaching `Save`.

I print files, not just modules, because a unit module can hold a source and a form, and it matters which of the two a package touched. `PrintModifiedFiles` goes through the module's editors and names those whose `GetModified()` is true. I word the line as "Modified, not saved" and avoid "would be saved". A source editor can be flagged as modified while its text is unchanged, and as far as I know its save writes only when the text differs. The chosen wording is true in both cases.

`CompileProject` is called by the tests with its five present arguments, and its declaration is shared, so its signature has to stay. I therefore move the body into a file-local `RunCompile` with an extra `save` parameter and let `CompileProject` forward to it with `save` set to true. The command's lambda calls `RunCompile` directly with `!*noSave`. The flag sits next to `--no-packages` and follows the same pattern of a shared `bool` that defaults to false.

Take `zorv compile Project1.dpr` where a package changes only the form of one unit, `UMain.dfm`. The present lines save that module and print "Compiled", the project's file name and "; 1 module(s) saved", and the form file is already rewritten by then. With `--no-save`, the new lines first print "Modified, not saved: " with the form's file name, and then a summary ending in "; 1 module(s) modified, not saved". When nothing is modified, the loop prints no file line and the summary ends in "; 0 module(s) modified, not saved". Without the option, the text of both summaries is the same as today.

The exit code needs no new rule. `ok` becomes false only when `Save` fails, so it stays true when nothing is saved. The result then depends on `openedWhole`, `packagesFailed` and `compiled`, as it does now. I don't return 1 merely because something is modified: the option is for looking, and a compile that went well should still give 0. A cancelled compile still returns 1, and its modified files are listed too, since the present loop also saves after a cancelled compile.

The option governs only the save that this command makes. A package that writes files on its own during a notification would still write them, which is why I call the option `--no-save` and make no promise that the disk stays untouched. Leaving modified modules behind at the end of the session is not new, because a failed save already does that. The session probably discards them without writing, but that still has to be checked.

A test should run the command with `--no-save` on a project where a notifier or package modifies a form. It should check that the form file's bytes are unchanged, that the file is named in the output, that the summary counts one module and that the exit code is 0. A second run without the option should save the form and print the present summary, which pins down that the default is unaffected. The existing calls to `CompileProject` cover the forwarding.

@@ -1,7 +1,8 @@
 // zorv compile PROJECT: starts the IDE with the known packages loaded (and its start-up
 // second, in which their start-up timers tick: menus built and settings read, as when a
 // user starts the IDE), opens the project, fires the compile notifications and saves the
-// modules that changed.
+// modules that changed. With --no-save the command leaves them unsaved and names their
+// modified files instead.
 #include <iostream>
 
 #include "host/cli.h"
@@ -13,8 +14,20 @@
 
 namespace zorv {
 
-int CompileProject(const std::string& project, bool loadPackages, const std::vector<std::string>& catalogues,
-                   std::ostream& out, std::ostream& err) {
+namespace {
+
+// One line for each modified file of the module: its source, its form.
+void PrintModifiedFiles(TModule& module, std::ostream& out) {
+  for (int i = 0; i < module.GetModuleFileCount(); ++i) {
+    const IPtr<IOTAEditor> editor = module.GetModuleFileEditor(i);
+    if (editor && editor->GetModified()) out << "Modified, not saved: " << editor->GetFileName() << "\n";
+  }
+}
+
+// The command itself. With save false the modules that changed are not saved: their
+// modified files are printed and the modules counted.
+int RunCompile(const std::string& project, bool loadPackages, const std::vector<std::string>& catalogues, bool save,
+               std::ostream& out, std::ostream& err) {
   TIdeOptions options;
   options.CatalogueFiles = catalogues;
   int messages = 0;
@@ -47,19 +60,35 @@
     }
     bool compiled = ide.Compile(false);
     int saved = 0;
+    int unsaved = 0;  // modified modules left alone (save false)
     bool ok = true;
     for (TModule* m : ide.Modules()) {
       if (!m->Modified()) continue;
+      if (!save) {
+        PrintModifiedFiles(*m, out);
+        ++unsaved;
+        continue;
+      }
       if (m->Save(false, true))
         ++saved;
       else
         ok = false;
     }
-    out << (compiled ? "Compiled " : "Compile cancelled: ") << module.GetFileName() << "; " << saved
-        << " module(s) saved\n";
+    out << (compiled ? "Compiled " : "Compile cancelled: ") << module.GetFileName() << "; ";
+    if (save)
+      out << saved << " module(s) saved\n";
+    else
+      out << unsaved << " module(s) modified, not saved\n";
     if (!ok || !openedWhole || packagesFailed) return 1;
     return compiled ? 0 : 1;
   }
+}
+
+}  // namespace
+
+int CompileProject(const std::string& project, bool loadPackages, const std::vector<std::string>& catalogues,
+                   std::ostream& out, std::ostream& err) {
+  return RunCompile(project, loadPackages, catalogues, true, out, err);
 }
 
 namespace {
@@ -68,12 +97,14 @@
     {"compile", "Fire the compile notifications on a project and save what changed", [](CLI::App& app) {
        auto project = std::make_shared<std::string>();
        auto noPackages = std::make_shared<bool>(false);
+       auto noSave = std::make_shared<bool>(false);
        auto catalogues = std::make_shared<std::vector<std::string>>();
        app.add_option("project", *project, "The project file (.dpr)")->required();
        app.add_flag("--no-packages", *noPackages, "Do not load the known packages");
+       app.add_flag("--no-save", *noSave, "Name the modified files instead of saving them");
        app.add_option("--catalogue", *catalogues, "A class catalogue file of your own (repeatable)");
        AddCodePageOption(app);
-       return [=] { return CompileProject(*project, !*noPackages, *catalogues, std::cout, std::cerr); };
+       return [=] { return RunCompile(*project, !*noPackages, *catalogues, !*noSave, std::cout, std::cerr); };
      },
      "zorv compile examples/Project1.dpr   # BeforeCompile and AfterCompile to the known packages, then saves"});
 
